Starting Ostrand with files fails when the first instance cannot be reached. If the runtime folder's path is too long for a socket address, or listening fails, the first instance still holds the lock, so every later launch waits out its timeout and exits with an error. An instance that is quitting can also delete its successor's socket, or drop a hand-over without answering. Instances should meet where a socket can work. One that cannot listen should not block later launches. A hand-over whose connection closes unanswered should be tried again until the timeout, so that the files reach whichever instance is primary by then.

The lock and the socket have to agree. A held lock tells a later instance that somebody is listening, and that instance then relies on the socket entirely. OstrandApp calls `becomePrimary()` and, when it returns false, returns 0 or 1 depending on `handOver(files)`. So whenever the lock is held but the socket does not work, the user's files go nowhere and the new process simply exits with 1. I find three ways to get into that state, and they are worth solving together.

The first is the choice of folder. `meetingFolder()` accepts `XDG_RUNTIME_DIR` as soon as `privateFolder()` does, and asks nothing about its length. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux, including the terminating zero. A deep but perfectly private folder is therefore chosen even though no instance can connect to a socket in it.

Take a private runtime folder whose path is 100 bytes long and the default name `ostrand`. The constructor appends `/ostrand.socket`, which is 15 bytes, so the socket path has 115 bytes and does not fit. The lock file beside it has no such limit, so the first instance locks successfully. A later one then calls `handOver()`, where `waitForConnected()` fails and the loop sleeps 50 ms and tries again until the deadline expires. With the default timeout that is five seconds of waiting, followed by false.

With the length taken into account, that folder is passed over and the temporary folder is considered. For user id 1000 and a temporary folder of `/tmp`, the socket becomes `/tmp/ostrand-1000/ostrand.socket`, which is 32 bytes. Both instances compute the same place from the same environment, so they meet there. The comparison has to be `>=` against `sizeof(sockaddr_un::sun_path)`, because the array also holds the terminating zero: on Linux 107 bytes fit and 108 do not.

The length belongs to the complete socket path and not to the folder, since the instance name contributes to it. That is why I want the search to receive `name` and return both file paths together as a `MeetingPlace`, instead of returning a folder that the constructor extends afterwards. Shortening or hashing the path would be another way out, but it would move the socket for everybody, including those whose folder works today. Passing over an unusable folder affects only the case that cannot work.

I do not want to add a further fallback such as a fixed `/tmp` when the temporary folder is unusable as well. Running alone is the existing answer when no folder qualifies, and it is a safe one. The existing warning then speaks only of finding no private folder, which would puzzle someone whose folder is private but deep. A separate warning that names the folder which is too long explains it, and the present text can stay as it is.

The second way is a failed `listen()`. The present branch logs the error string and goes on to return true with the lock still held. The length check removes one cause, but a full disk or a file system without sockets would still end here. An instance that nobody can reach should not claim to be reachable, so it deletes the server and calls `m_lock->unlock()`. It still returns true and runs. The next launch can then take the lock itself, and either listens successfully or runs on its own as well.

A small window remains there. An instance that finds the lock taken between `tryLock` and the failed `listen()` has already decided to hand over, and it will still time out. Closing that window would need the application to ask for the lock again after a failed hand-over, which goes beyond this class. The window lasts only as long as the attempt to listen, whereas today the blockage lasts for the whole life of the first instance.

The third way is the order of destruction. The destructor is defaulted, so the `m_lock` member is destroyed, and its lock released, before the `QObject` base class runs its own destructor. The server is probably a child of this object and would then be deleted only in that later step. Closing a `QLocalServer` removes its socket file by path. If a new instance takes the lock and listens in between, the old one deletes the new one's socket file. The new primary then holds the lock behind a path that no longer exists, and all later launches fail until it quits. Deleting `m_server` in the destructor body, while the lock is still held, fixes the order. Deleting a null pointer is harmless for an instance that never listened.

Quitting also affects the sending side. The kernel can complete a connection before the primary accepts it, so `waitForConnected()` succeeds although the primary is already shutting down. The connection then closes, `waitForReadyRead()` returns false, and `handOver()` gives up at once, even with most of its five seconds left and another instance about to become primary. Only the connecting step is repeated today. I want the whole exchange to be repeatable, so I move one attempt into a helper, `deliver()`, which uses a fresh socket each time.

Sending twice must not open files twice, so not every failure may lead to another attempt. If the connection closes without an answer, the files were not taken, provided that the receiving side acknowledges before it emits `filesReceived`; I have to check that order there. If time runs out instead, the primary may merely be busy and may still read the message later. `deliver()` therefore reports `Lost` for a missing or closed connection and `Failed` for a timeout or an unexpected answer, and `handOver()` repeats only after `Lost`. A `SocketTimeoutError` tells the two apart.

This has one cost. A primary that deliberately closes the connection, for example because it speaks another protocol version, looks the same as one that is quitting. Today `handOver()` returns false immediately in that case, and afterwards it returns false only when the timeout has passed. I considered comparing the process id in the lock file to recognise the same primary, but a quitting instance still holds the lock for a moment after closing its server, so the check would need its own delay and its own exceptions. The result is the same false, within the limit the caller already accepts.

Tests should pin down the folder choice first: with a private but overlong `XDG_RUNTIME_DIR` and a short temporary folder, a second instance should find the lock taken, and its files should arrive through `filesReceived`. For a failed `listen()`, a non-empty directory at the socket's path should make listening fail, and two instances should then both get true from `becomePrimary()`. For the retry, a plain `QLocalServer` in another thread can close its first connection without answering and send `ok` on the second, and `handOver()` should return true. A server that never answers should receive the message exactly once before `handOver()` returns false.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ostrand {
@@ -40,17 +41,43 @@
     return QFile::encodeName(folder) == path ? folder : QString();
 }
 
-// The user's runtime folder, else one of ours in the temporary folder named
-// after the user id; empty when neither is private.
-QString meetingFolder() {
-    if (QString folder = privateFolder(qgetenv("XDG_RUNTIME_DIR")); !folder.isEmpty()) {
-        return folder;
+// The two files through which the instances of one name meet.
+struct MeetingPlace {
+    QString lockPath;
+    QString socketPath;
+};
+
+// The meeting place in the folder at `path`, or nothing when the folder is
+// not private or its path is too long for a socket in it.
+std::optional<MeetingPlace> meetingPlaceIn(const QByteArray& path, const QString& name) {
+    const QString folder = privateFolder(path);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir directory(folder);
+    const MeetingPlace place{directory.filePath(name + QStringLiteral(".lock")),
+                             directory.filePath(name + QStringLiteral(".socket"))};
+    // A socket address has a fixed size, terminating zero included.
+    constexpr qsizetype addressSize = sizeof(sockaddr_un::sun_path);
+    if (QFile::encodeName(place.socketPath).size() >= addressSize) {
+        qWarning("Ostrand cannot meet other instances in %s: the path is too long for a socket",
+                 path.constData());
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A place in the user's runtime folder, else in one of ours in the temporary
+// folder named after the user id; nothing when neither will do.
+std::optional<MeetingPlace> findMeetingPlace(const QString& name) {
+    if (auto place = meetingPlaceIn(qgetenv("XDG_RUNTIME_DIR"), name)) {
+        return place;
     }
     const QByteArray fallback =
         QFile::encodeName(QDir::tempPath()) + "/ostrand-" + QByteArray::number(::geteuid());
     // An existing one, perhaps planted by someone else, is checked below.
     ::mkdir(fallback.constData(), 0700);
-    return privateFolder(fallback);
+    return meetingPlaceIn(fallback, name);
 }
 
 QByteArray encodeMessage(const QByteArrayList& files) {
@@ -88,24 +115,64 @@
     return files;
 }
 
+// How one attempt to hand a message to the primary ended.
+enum class Delivery {
+    Taken,  // Acknowledged.
+    Failed, // Answered with something else, or not answered in time.
+    Lost,   // No connection, or it closed before the answer: nothing was taken.
+};
+
+// Connects to the instance listening at `socketPath`, sends it `message` and
+// waits for the answer, all before `deadline`.
+Delivery deliver(const QString& socketPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        return Delivery::Lost;
+    }
+    // A primary that is merely slow may still read the message later.
+    const auto failure = [&socket] {
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::Failed
+                                                                  : Delivery::Lost;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return failure();
+    }
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(remaining())) {
+            return failure();
+        }
+        answer += socket.readAll();
+    }
+    return answer == acknowledgement ? Delivery::Taken : Delivery::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent) {
-    const QString folder = meetingFolder();
-    if (folder.isEmpty()) {
+    const std::optional<MeetingPlace> place = findMeetingPlace(name);
+    if (!place) {
         qWarning("Ostrand found no private folder to meet other instances in; "
                  "this one runs on its own");
         return;
     }
-    m_socketPath = QDir(folder).filePath(name + QStringLiteral(".socket"));
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
+    m_socketPath = place->socketPath;
+    m_lock = std::make_unique<QLockFile>(place->lockPath);
     // A lock older than the process holding it is not stale; only a dead
     // holder's lock is taken over, which QLockFile checks by process id.
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That has to happen while
+    // the lock is held, or it could remove the file of the next primary.
+    delete m_server;
+}
 
 bool SingleInstance::becomePrimary() {
     if (!m_lock) {
@@ -123,6 +190,11 @@
     if (!m_server->listen(m_socketPath)) {
         qWarning("Ostrand cannot listen for other instances: %s",
                  qPrintable(m_server->errorString()));
+        // Nobody can reach this instance, so it must not hold up later ones:
+        // with the lock free they start as if this one were not there.
+        delete m_server;
+        m_server = nullptr;
+        m_lock->unlock();
     }
     return true;
 }
@@ -132,30 +204,21 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The primary may hold the lock a moment before it listens.
+    const QByteArray message = encodeMessage(files);
+    // The primary may hold the lock a moment before it listens, and one that
+    // quits drops its connections while another instance takes its place.
+    // Files are acknowledged before they are passed on, so a connection that
+    // closed without an answer took none and they can be sent again.
     while (true) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        const Delivery delivery = deliver(m_socketPath, message, deadline);
+        if (delivery != Delivery::Lost) {
+            return delivery == Delivery::Taken;
         }
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(encodeMessage(files));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-        answer += socket.readAll();
-    }
-    return answer == acknowledgement;
 }
 
 void SingleInstance::accept() {
